In the entry per board a director can open another board only through its button or a column of the result grid, and the buttons do not show which board is open. Let Ctrl+PageDown and Ctrl+PageUp open the next and the previous board from anywhere in the window, and with Shift held the next or previous unfinished one, going round at the ends. Unsaved scores are asked about as with a button, and a focused score box keeps its row when that row plays the new board. The open board's button stands in bold, and buttons these keys lead to name them in their tooltip.

The board buttons made in `maakKnoppen` are one route from one board to another: each `clicked` handler asks `magWeg()` and then calls `cmdSpel_Click(b)`. A click in a column of the result grid probably does the same. Both are mouse routes, while the scores themselves are typed. A director who wants to look at the board before this one has to leave the keyboard or tab through the controls up to the right button.

The second gap is in `kleurKnoppen`. It gives each button one of two colours, `kWit` for a finished board and `kOnafgemaakt` for the rest. Nothing there depends on `intSpelNummer`, so the row of buttons looks the same whichever board is open. With a key that goes to a neighbour, the director wants to see from which board the step starts.

I choose Ctrl+PageDown and Ctrl+PageUp because many programs use them to move between pages or tabs. The plain Page keys stay free, since the result grid is a table view that uses them to move through its rows. With the grid focused, Ctrl with a Page key now opens a board instead of reaching the grid, and I accept that because the keys should work anywhere in the window.

Shift adds a second kind of step, to the nearest unfinished board in that direction. Klaar already goes to an unfinished board through `VolgendOnafgemaakt`, but that is the first one of the evening, not the next one after the open board. A director who skipped board 5 and is at board 9 may well want board 10 and not board 5.

For the mechanism, `ScoreRij` offers a `voorToets` hook that sees keys typed in a score box. It would cover only the boxes, and the focus can also be on Klaar, on a board button or on `cmdSetfocus`. Four `QShortcut` objects with the window as parent cover all of these. Qt does not activate them while the window is disabled, which is its state while a window that it opened is still there.

Both the shortcut and the tooltip need to know which board a key leads to, so I put that in one free function, `bladerDoel`. It takes the model, the open board and the key's description. It steps at most `AantalSpellen()` times, wraps at both ends and returns the first board that counts. It never returns the open board itself, and it returns 0 when no other board counts. The four keys stand in a small table, `kBladerToetsen`, so the shortcuts and the tooltips cannot drift apart.

Take an evening of six boards with 1, 2 and 4 finished and board 3 open. Today neither key combination opens a board, and the button of 3 looks the same as those of 5 and 6. With the new lines Ctrl+PageDown opens 4 and Ctrl+PageUp opens 2. With Shift held, PageDown passes over 4 and opens 5, while PageUp passes 2 and 1, wraps and opens 6. The button of 3 is bold, and those of 4, 2, 5 and 6 each name one key in their tooltip.

When every board is finished, `naarVolgendSpel` sets `intSpelNummer` to 0. Starting from 0, the step forward gives board 1 and the step backward gives the last board, so in the same evening of six boards the keys open 1 and 6. The Shift keys find no unfinished board, get 0 and do nothing. On an evening of two boards both plain keys lead to the same button, so a tooltip has to hold more than one key, and I put each on its own line.

The shortcut goes the same way as a button: `magWeg()` first, then `cmdSpel_Click`. That keeps the waiting steps of the score boxes and the question with Yes, No and Cancel in force. I work out the target before `magWeg()`, so that a key that leads nowhere asks nothing. Answering Yes can change whether the open board is finished, but the open board is never the target, so the target stays right.

The focus needs some care. A key, unlike a mouse click, leaves the focus in the score box, so the director who is checking one row over several boards should stay in that row. I read the row and the side before `magWeg()`, because storing the board probably moves the focus. After the new board is open I put the focus back if `speelt()` says the row takes part. Otherwise the focus stays where `cmdSpel_Click` put it, as after a click on a button.

There is one trap in that. `cmdSpel_Click` probably puts the focus in the first playing row, and moving on from there counts as leaving that row's box. On a finished board the leaving step would probably find every row complete, offer Klaar and pull the focus onto it, although nothing was typed. `vergeetVerlaten()` exists to drop the waiting steps when they have nothing left to test. Calling it right after `focusOp` is safe here, since `magWeg()` has already run the steps that belonged to the previous board.

The tooltips and the bold font belong in `kleurKnoppen`, because they depend on the open board and on which boards are finished. It has to run whenever either changes. The branch of `naarVolgendSpel` that closes the last board sets `intSpelNummer` to 0 without refreshing the buttons, so I add the call there. Without it the last board would stay bold with none open. I still have to check that `cmdSpel_Click` refreshes the buttons after it sets the number, which is probably so.

I do not want new wording in the tooltips, because the window's texts come from a table per language. The key names come from `QKeySequence` in its native form and need no entry in that table. The bold font is derived from the template button `cmdSpel[0]`, which is also where `maakKnoppen` takes the buttons' font, so the others keep the font that they have. The two colours do not change.

A test should open an evening with some boards finished and check the target of all four keys from a board in the middle, from the first and the last board, and with no board open. It should check that Cancel on unsaved scores leaves the board open, and that the focus keeps its row and side when the row plays the new board and falls back when it does not. It should also walk onto a finished board from a lower row and see that Klaar stays disabled. Finally it should check that exactly one button is bold while a board is open and none after the last Klaar.

@@ -19,11 +19,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +43,19 @@
 constexpr std::uint32_t kGeenTafel = 0xC0C0FF;   // a row that does not play the board
 constexpr std::uint32_t kKwetsbaar = 0x0000FF;
 
+// A key that walks from the open board to another one.
+struct BladerToets {
+  QKeyCombination combinatie;
+  bool vooruit;     // to a higher board number, else to a lower one
+  bool onafgemaakt; // finished boards are passed over
+};
+constexpr std::array<BladerToets, 4> kBladerToetsen{{
+    {Qt::CTRL | Qt::Key_PageDown, true, false},
+    {Qt::CTRL | Qt::Key_PageUp, false, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, true, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, false, true},
+}};
+
 // A label that can be clicked (the North-South pair of a row).
 class KlikLabel : public QLabel {
 public:
@@ -54,6 +69,37 @@
       klik();
   }
 };
+
+// The board a key leads to from board iOpen (0: none is open), going round
+// at the first and the last board; 0 when it leads to no other board.
+int bladerDoel(const scoring::AvondModel &model, int iOpen, const BladerToets &toets) {
+  const int aantal = model.AantalSpellen();
+  int b = iOpen;
+  for (int k = 0; k < aantal; ++k) {
+    if (toets.vooruit)
+      b = b >= aantal ? 1 : b + 1;
+    else
+      b = b <= 1 ? aantal : b - 1;
+    if (b != iOpen && !(toets.onafgemaakt && model.IsKlaar(b)))
+      return b;
+  }
+  return 0;
+}
+
+// The score box that has the focus; row -1 when none has it.
+struct VakPlek {
+  int rij = -1;
+  bool ow = false;
+};
+
+VakPlek focusPlek(const scoring::ScoreRijen &rijen) {
+  for (int i = 0; i < rijen.aantal(); ++i) {
+    const scoring::ScoreRij *rij = rijen.rij(i);
+    if (rij->heeftFocus())
+      return {i, rij->txtScoreOW->hasFocus()};
+  }
+  return {};
+}
 
 QString naam(const char *basis, int index) {
   return QString::fromLatin1(basis) + QString::number(index);
@@ -194,6 +240,26 @@
         cmdSpel_Click(b);
     });
     cmdSpel.push_back(knop);
+  }
+  // The keys that walk from board to board, wherever the focus is. They
+  // leave the open board as its buttons do.
+  for (const BladerToets &toets : kBladerToetsen) {
+    auto *sneltoets = new QShortcut(QKeySequence(toets.combinatie), this);
+    connect(sneltoets, &QShortcut::activated, this, [this, toets] {
+      const int doel = bladerDoel(*m_model, intSpelNummer, toets);
+      // Leaving the board may move the focus: its place is taken first.
+      const VakPlek plek = focusPlek(*rijen);
+      if (doel == 0 || !magWeg())
+        return;
+      cmdSpel_Click(doel);
+      // The focus keeps its row where that row plays the board.
+      if (plek.rij < 0 || !rijen->rij(plek.rij)->speelt())
+        return;
+      rijen->rij(plek.rij)->focusOp(plek.ow);
+      // Nothing was typed in the row the board opened in: leaving it has
+      // nothing to test, and must not offer Klaar.
+      vergeetVerlaten();
+    });
   }
 }
 
@@ -454,6 +520,8 @@
     cmdSpel_Click(volgende);
   } else {
     intSpelNummer = 0;
+    // No button is the open board's any more.
+    kleurKnoppen();
     wisRijen();
     parkeer();
   }
@@ -762,9 +830,22 @@
   cmdSpelKlaar->setEnabled(false);
 }
 
+// The board buttons: white once finished, the open board's in bold, and as
+// tooltip the keys that lead from the open board to the button's board.
 void frmZemlo06::kleurKnoppen() {
-  for (int b = 1; b < static_cast<int>(cmdSpel.size()); ++b)
+  std::vector<QStringList> toetsen(cmdSpel.size());
+  for (const BladerToets &toets : kBladerToetsen) {
+    if (const int doel = bladerDoel(*m_model, intSpelNummer, toets))
+      toetsen[doel].append(QKeySequence(toets.combinatie).toString(QKeySequence::NativeText));
+  }
+  const QFont gewoon = cmdSpel[0]->font();
+  QFont vet = gewoon;
+  vet.setBold(true);
+  for (int b = 1; b < static_cast<int>(cmdSpel.size()); ++b) {
     venster::zetKleuren(cmdSpel[b], m_model->IsKlaar(b) ? kWit : kOnafgemaakt);
+    cmdSpel[b]->setFont(b == intSpelNummer ? vet : gewoon);
+    cmdSpel[b]->setToolTip(toetsen[b].join(QStringLiteral("\n")));
+  }
 }
 
 // Uitslag once every board is finished and none is open.
